The palette tests check a few sampled levels and often one colour byte, so a wrong entry elsewhere in the 256-level table goes unnoticed. The caller palette test gives all levels the same colour, so misplaced entries pass too.

Wanted: the tests for file loading, out-of-range indices, short and missing files, alarm colours and caller palettes should check all four bytes at every level. A failure should name the first wrong level. Also cover each valid index, 0 to 8, loading its own file, and a palette load replacing a caller's palette completely. Library behaviour stays as it is.

The tests read the palette back as 256 entries of four bytes, but they look at only a small part of it. The file-loading test compares levels 0, 1, 100 and 255. The short-file test samples levels 10, 128 and 255 for the grey part, and for the file part it reads one byte, the red of level 9. A fault that touches some other level or byte leaves these checks green.

The missing-file check shows the gap most clearly. It loops over all 256 levels but compares only `table[level * 4 + 1]`, the green byte. If the fallback ramp left blue at 0 for level 128, the entry would be (0, 128, 128, 0). The present loop reads 128 and passes. A comparison with the full grey entry (128, 128, 128, 0) fails at that level.

The caller palette test has a different weakness. Every entry is `RGBQUAD{1, 2, 3, 0xEE}`, so the input cannot tell one level from another. If the copy ran backwards, entry 7 would still hold (1, 2, 3) and the check would pass. Comparing more levels does not help here, so the input itself has to vary by level.

I therefore give each level its own colours: blue is level + 1, green is 255 - level and red is 3 * level, each cut to a byte. Entry 7 becomes (8, 248, 21) with its fourth byte 0x5A, and entry 8 becomes (9, 247, 24) with fourth byte 0. With a reversed copy, entry 7 would hold the colours of level 248, which are (249, 7, 232), and the test fails at once.

For the comparison I want one helper that takes a range of levels and a function giving the expected entry. The same two expectations, the grey ramp and the contents of a written palette file, recur in several tests, so each is worth stating once. A range is needed because the short-file case has a boundary at level 10 and the alarm case has one at level 2.

I considered building a complete expected table and comparing the two arrays with `EXPECT_EQ`, as the file-loading test already does for `out` and `table`. On a mismatch that prints only the first 32 bytes of each array, and a wrong level after level 7 is not shown at all. A plain loop of `EXPECT_EQ` calls has the opposite problem, since one systematic fault can give 256 failures. Returning a `testing::AssertionResult` that stops at the first difference names the level and both entries, and the failure still points at the calling line.

A shared expectation carries a risk: if it makes the same mistake as the code that writes the file, the two may agree for the wrong reason. So I keep some literal values beside the broad comparisons. Level 255 of the file that starts at red 7 must be (0, 254, 6, 0), where red has wrapped from 262 to 6. The literal 59 for the red of level 9 also stays, and so do literals for entries 7 and 8 of the caller's palette.

The short-file test then covers both sides of its boundary. Levels 0 to 9 must come from the file, so level 3 has to be (252, 6, 53, 0), and levels 10 to 255 must be grey. Today a wrong blue at level 3 goes unseen, because only the red of level 9 is read from that part. For the missing file the range is the whole table, which also shows up any red or blue left over from the palette loaded just before.

For indices, the file-loading test uses index 2. The library's own description of palette loading says that 0 to 8 are valid and anything else counts as 0, so 8 is the boundary worth pinning down. I add a test that writes nine files and loads each in turn. First reds of 20 * index + 5 run from 5 to 165 and are all different, so a load from the wrong file cannot pass. If 8 were treated as out of range, the stored index would be 0 and the red of level 0 would be 5 instead of 165.

The out-of-range test currently proves that palette 0 was read by checking one byte, the red of level 0. I compare the whole table with the file that starts at red 1, which includes that byte. The stored index check and the `index` text on failure remain.

For alarm colours, the explicit checks of entries 0 and 1 stay, since those are the two values that differ between replaced and unreplaced cases. The check of entry 2 widens to levels 2 to 255. That catches alarm colours spilling past the entries they are meant to take, whichever later level they land on.

One sequence deserves its own test: loading a palette after the caller has set one. I fill the caller's table with (1, 2, 3), confirm that all 256 entries took it, then load palette 0 with no file present and expect the full grey ramp. The colour (1, 2, 3) is not grey at any level, so a single surviving entry is noticed. Here a uniform palette is the right input, because the question is whether anything is left over and not whether entries are in order.

There are two things I deliberately do not assert. The return value of `ZelIr_SetPalette` for a missing file is ignored by the present test, and I have not confirmed what it is meant to be, so I check only the resulting table. I also do not plant a non-zero fourth byte before a palette load, since whether a load resets that byte is a separate question that these tests do not settle.

Only test code changes, so no caller of the library notices anything. The helper needs `std::function`, and the shared unit header already includes `<functional>`, so no new include is required. The expected entries follow from the file layout, the existing checks and the documented index range, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,34 @@
     return {table[level * 4], table[level * 4 + 1], table[level * 4 + 2], table[level * 4 + 3]};
 }
 
+// The entry of a level of the grey ramp.
+Quad GreyLevel(int level) {
+    return {level, level, level, 0};
+}
+
+// The entries of a palette file whose red starts at `first` (see WritePalette), by level.
+std::function<Quad(int)> FileLevels(int first) {
+    return [first](int level) {
+        return Quad{255 - level, (2 * level) & 255, (first + level) & 255, 0};
+    };
+}
+
+// Whether levels `begin` up to but not including `end` hold the expected entries. Stops at the
+// first level that differs and names it, so one fault does not print 256 failures.
+testing::AssertionResult LevelsAre(const std::array<uint8_t, 1024>& table, int begin, int end,
+                                   const std::function<Quad(int)>& expected) {
+    for (int level = begin; level < end; ++level) {
+        const Quad got = Entry(table, level);
+        const Quad want = expected(level);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "level " << level << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch folder with a `Palette` subfolder. The handle's data folder is
 // that path plus a trailing slash, so `PaletteN.raw` files written there are the ones SetPalette
 // reads.
@@ -25,6 +53,7 @@
         handle_ = std::make_unique<ScopedHandle>(1, 1, 64, 48, dir_.path().wstring() + L"/");
     }
     // Palette file whose level i is (r, g, b) = (first + i, 2 i, 255 - i), `levels` records long.
+    // FileLevels(first) gives the table entries these records must become.
     void WritePalette(int index, int first, int levels) {
         // Three bytes per level in red, green, blue order. The uint8 casts wrap, so first 7 at
         // level 255 gives red 6.
@@ -57,9 +86,21 @@
     const auto table = Table(&index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(out, table);
-    for (int level : {0, 1, 100, 255}) {
-        EXPECT_EQ(Entry(table, level),
-                  (Quad{255 - level, (2 * level) & 255, (7 + level) & 255, 0}));
+    EXPECT_EQ(Entry(table, 255), (Quad{0, 254, 6, 0}));
+    EXPECT_TRUE(LevelsAre(table, 0, 256, FileLevels(7)));
+}
+
+// Indices 0-8 are valid. Every file starts at a different red, so loading the wrong one cannot
+// pass.
+TEST_F(PaletteTest, EachValidIndexLoadsItsOwnFile) {
+    for (int index = 0; index <= 8; ++index) WritePalette(index, 20 * index + 5, 256);
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ASSERT_EQ(ZelIr_SetPalette(handle_->handle(), uint32_t(index), nullptr), 1);
+        uint16_t stored = 99;
+        const auto table = Table(&stored);
+        EXPECT_EQ(stored, index);
+        EXPECT_TRUE(LevelsAre(table, 0, 256, FileLevels(20 * index + 5)));
     }
 }
 
@@ -73,7 +114,7 @@
         uint16_t stored = 99;
         const auto table = Table(&stored);
         EXPECT_EQ(stored, 0) << index;
-        EXPECT_EQ(table[2], 1) << index;  // red of level 0 from Palette0.raw
+        EXPECT_TRUE(LevelsAre(table, 0, 256, FileLevels(1))) << index;  // all of Palette0.raw
     }
 }
 
@@ -84,10 +125,11 @@
     ZelIr_SetPalette(handle_->handle(), 4, nullptr);
     auto table = Table();
     EXPECT_EQ(table[9 * 4 + 2], 59);
-    for (int level : {10, 128, 255}) EXPECT_EQ(Entry(table, level), (Quad{level, level, level, 0}));
+    EXPECT_TRUE(LevelsAre(table, 0, 10, FileLevels(50)));
+    EXPECT_TRUE(LevelsAre(table, 10, 256, GreyLevel));
     ZelIr_SetPalette(handle_->handle(), 5, nullptr);  // no file at all
     table = Table();
-    for (int level = 0; level < 256; ++level) ASSERT_EQ(table[level * 4 + 1], level);
+    EXPECT_TRUE(LevelsAre(table, 0, 256, GreyLevel));
 }
 
 // Alarm colour count, marker value, and whether entries 0 and 1 should be replaced.
@@ -116,8 +158,19 @@
         const bool r = c.replaced;
         EXPECT_EQ(Entry(table, 0), (r ? Quad{0, 0, 255, 0} : Quad{0, 0, 0, 0}));
         EXPECT_EQ(Entry(table, 1), (r ? Quad{0xFF, 0x80, 0, 0} : Quad{1, 1, 1, 0}));
-        EXPECT_EQ(Entry(table, 2), (Quad{2, 2, 2, 0}));
+        EXPECT_TRUE(LevelsAre(table, 2, 256, GreyLevel));
     }
+}
+
+// Loading a palette overwrites every entry of a caller's palette. (1, 2, 3) is not grey at any
+// level, so an entry left over from the caller cannot pass for the ramp.
+TEST_F(PaletteTest, LoadingAPaletteReplacesTheWholeUserPalette) {
+    std::array<RGBQUAD, 256> user{};
+    user.fill(RGBQUAD{1, 2, 3, 0xEE});
+    ASSERT_EQ(ZelIr_SetUserPalette(handle_->handle(), user.data()), 1);
+    ASSERT_TRUE(LevelsAre(Table(), 0, 256, [](int) { return Quad{1, 2, 3, 0}; }));
+    ZelIr_SetPalette(handle_->handle(), 0, nullptr);  // no file, so the grey ramp
+    EXPECT_TRUE(LevelsAre(Table(), 0, 256, GreyLevel));
 }
 
 // The caller's palette supplies blue, green and red, but every fourth byte stays as it was. Entry
@@ -126,12 +179,18 @@
     ZelIr_SetPalette(handle_->handle(), 0, nullptr);
     handle_->manager()->PaletteTable()[7].rgbReserved = 0x5A;
     std::array<RGBQUAD, 256> user{};
-    for (int i = 0; i < 256; ++i) user[i] = RGBQUAD{1, 2, 3, 0xEE};
+    // Every level has colours of its own, so entries copied to the wrong level cannot pass.
+    for (int i = 0; i < 256; ++i) {
+        user[i] = RGBQUAD{uint8_t(i + 1), uint8_t(255 - i), uint8_t(3 * i), 0xEE};
+    }
     EXPECT_EQ(ZelIr_SetUserPalette(handle_->handle(), user.data()), 1);
     EXPECT_EQ(ZelIr_SetUserPalette(handle_->handle(), nullptr), 0);
     const auto table = Table();
-    EXPECT_EQ(Entry(table, 7), (Quad{1, 2, 3, 0x5A}));
-    EXPECT_EQ(Entry(table, 8), (Quad{1, 2, 3, 0}));
+    EXPECT_EQ(Entry(table, 7), (Quad{8, 248, 21, 0x5A}));
+    EXPECT_EQ(Entry(table, 8), (Quad{9, 247, 24, 0}));
+    EXPECT_TRUE(LevelsAre(table, 0, 256, [](int level) {
+        return Quad{(level + 1) & 255, 255 - level, (3 * level) & 255, level == 7 ? 0x5A : 0};
+    }));
 }
 
 }  // namespace
